The info, check and dump commands are meant to read from a box and never write to it, but the tests do not hold them to that. The dump test even compares the written file with the flash as it is after the run, so a dump that altered the flash first would still pass. Please make the info, check and dump tests, failed dumps included, fail when a command burns the box or changes its flash. Also cover commands that must retry after a spoiled packet, and the three commands run in turn on one box. The two failed-dump tests may change suite.

The three commands exercised here exist to look at a box: info describes it, check compares a firmware file with it, and dump copies its flash into a file. A user who runs any of them before an upgrade relies on the box being the same afterwards. That promise deserves a test, because a broken one would cost the user the contents of a device.

The dump test shows the gap most clearly. After the program has ended, it reads the output file into `written`, then takes `box().Flash()` and compares the two. Both sides of that comparison are read after the run. The test therefore proves that the file agrees with what the box holds now, not with what the box held when the user asked for the copy.

Take a faulty dump that overwrites the byte at offset 0x10 with zero before it reads the flash. Under the present lines, `written` has zero at offset 0x10 and `box().Flash()` has zero there too, so `EXPECT_EQ` is satisfied and the damage goes unnoticed. If the reference is a copy taken when the box starts, that copy still has the old byte, the file comparison fails, and a separate comparison of the flash names offset 16 as the first changed byte.

The copy has to be taken between the start of the box and the run of the program. I could add a line for that to each test and a matching check at its end, but this is easy to forget in the next test. It also fits badly with tests that return early or stop at a failed `ASSERT`, because a check at the bottom would then be skipped. An intermediate fixture solves both problems. `BoxOnlyReadTest` derives from `CliTest`, takes the copy in its own `StartBox`, and does the comparison in `TearDown`, which gtest runs even when the body has returned early.

`CliTest::StartBox` is not virtual, so the fixture's `StartBox` hides it instead of overriding it. That is enough here, because the test bodies call it by its plain name from a class that derives from the new fixture, and so name lookup finds the new one first. It calls the base version, stores the flash and returns the same reference, so the existing calls read exactly as before. The shared fixture header stays as it is, which matters because upgrade tests, which must change the flash, probably build on `CliTest` as well.

In `TearDown` the order matters. The box has to be asked for its state before `CliTest::TearDown` runs, because that function probably disposes of the box and the private folder. A test may also fail before any box is started, and `box()` dereferences a pointer that would then be null. The stored flash is empty in that case, so I use that as the condition and skip the comparison.

Comparing the flash is not sufficient by itself. Suppose a check wrongly burns a chunk with the very bytes that are already there: the flash before and after is identical, and a comparison of contents passes. The box's statistics have a `burns` counter, and it would be 1 in this example. Requiring it to be 0 catches the rewrite, while the comparison catches any change that reaches the flash by some other way. I want both.

The statistics also count `transfers` and `moves`, and it is tempting to require 0 there as well. I leave them out. The comment on `last_burn_bytes` says that a burn writes what was staged before it, so staging alone does not touch the flash. The rule I want to hold is about the flash, and a stricter one would tie the tests to the way a command gets its data.

The failure message needs some care. The flash used by these tests is 0x80000 bytes, and handing two vectors of that size to `EXPECT_EQ` would give a message that says little about where the damage is. I use `std::mismatch` and report the first offset that differs. The sizes are compared first with `ASSERT_EQ`, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. This calls for `<algorithm>` among the includes.

`InfoTest`, `CheckTest` and `DumpTest` only need a different base class, and their tests then follow the rule without a change to any body except the dump comparison. For `CheckTest` this is valuable, since its fixture serves both the text and the JSON output and its table gives refusals as well as acceptances. A refused file must leave the box alone just as an accepted one must.

The two dump failures deserve the same treatment, because an error path is where an unintended write could hide. One box falls silent during the dump, with `fall_silent_in` set to `kFaultInDump`. The other answers the "dump" command with the status 0x10006. Both tests move from `CliTest` to the new fixture, so the suite part of their names changes, and a filter that selects them by the old full name has to be adapted. I keep the rest of their names.

Retries are a further case. A spoiled packet makes the program ask again, and a repeated command is a plausible moment for something to be carried out that should not be. A small table runs info and check, each as text and as JSON, and also a dump, against a box at protocol 0x31. A corruption rate of 1.0 with `max_faults` at 1 and the scope limited to commands spoils exactly one packet. I expect it to fall into the connect that these commands share, so each of them should recover and exit with 0. The test also requires `faults_injected` to be 1, since otherwise it could pass without any retry.

Finally, one test runs info, check and dump one after another on the same box. Dump goes last on purpose: its file then shows the flash as the earlier commands left it, and it is compared with the copy from before the first command. This depends on the box accepting a new connect after each command, which is also how a real box is used when someone inspects it and then checks a file.

What the tests should pin down is therefore the same in every case: no burn, an unchanged flash, and a dump file equal to the flash from before the run. None of the existing expectations is relaxed. The one that changes, in the dump test, becomes stricter, because a file that matches only the flash after the run no longer satisfies it.

@@ -1,6 +1,7 @@
 // info, check and dump against a virtual box on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,9 +30,47 @@
 // and underscores.
 const GenerationCase kGenerations[] = {{"Raw21", 0x21, "2.1"}, {"Packet31", 0x31, "3.1"}};
 
-// Needed because TEST_P takes its row through WithParamInterface, which the plain CliTest used by
-// the TEST_F cases does not have.
-class InfoTest : public CliTest, public ::testing::WithParamInterface<GenerationCase> {};
+// info, check and dump read from the box and must never write to it. Every test on this fixture is
+// held to that when it ends, also after an early return or a failed ASSERT: no burn may have
+// happened, and the flash must equal a copy taken before the program ran.
+class BoxOnlyReadTest : public CliTest {
+ protected:
+  // Hides CliTest::StartBox, so that a test cannot start its box without the copy being taken.
+  emu::PtyBox& StartBox(const emu::BoxOptions& options) {
+    emu::PtyBox& started = CliTest::StartBox(options);
+    flash_at_start_ = started.Flash();
+    return started;
+  }
+
+  // What the box held before any command reached it.
+  const Bytes& FlashAtStart() const { return flash_at_start_; }
+
+  void TearDown() override {
+    // Without a started box there is nothing to compare, and box() must not be called.
+    if (!flash_at_start_.empty()) ExpectOnlyRead();
+    // Comes last, since the box is still asked for its state above.
+    CliTest::TearDown();
+  }
+
+ private:
+  void ExpectOnlyRead() {
+    // The counter also catches a burn that writes the same bytes again, which the comparison of
+    // the contents cannot see.
+    EXPECT_EQ(box().Stats().burns, 0u) << "the box's flash was burnt";
+    const Bytes flash = box().Flash();
+    ASSERT_EQ(flash.size(), flash_at_start_.size());
+    // Only the first difference is reported; printing the whole flash twice would bury it.
+    const auto difference = std::mismatch(flash.begin(), flash.end(), flash_at_start_.begin());
+    EXPECT_TRUE(difference.first == flash.end())
+        << "first changed flash byte at offset " << (difference.first - flash.begin());
+  }
+
+  Bytes flash_at_start_;
+};
+
+// Needed because TEST_P takes its row through WithParamInterface, which the plain fixtures used by
+// the TEST_F cases do not have.
+class InfoTest : public BoxOnlyReadTest, public ::testing::WithParamInterface<GenerationCase> {};
 
 // Runs info against a live box and looks for fragments of the text output, so the layout between
 // the fragments may change freely. The order and the numbers of the chunk table are held by the
@@ -256,7 +295,7 @@
 
 // The two tests below run over the same table, so the text and the JSON output are held to the
 // same verdicts.
-class CheckTest : public CliTest, public ::testing::WithParamInterface<CheckCase> {
+class CheckTest : public BoxOnlyReadTest, public ::testing::WithParamInterface<CheckCase> {
  protected:
   // Starts the box and writes the firmware file, returning the file's path. The two are built
   // separately, the box from an image and the file from chunk specs, so a change to one side
@@ -358,10 +397,10 @@
 
 // ---- dump ----
 
-class DumpTest : public CliTest, public ::testing::WithParamInterface<GenerationCase> {};
-
-// Reads the whole flash through the program and compares it with the emulator's own copy, for both
-// protocol generations.
+class DumpTest : public BoxOnlyReadTest, public ::testing::WithParamInterface<GenerationCase> {};
+
+// Reads the whole flash through the program and compares it with what the emulator held before the
+// run, for both protocol generations.
 TEST_P(DumpTest, WritesTheWholeFlash) {
   StartBox(BoxOptions(GetParam().protocol));
   const std::string out = Path("flash.bin");
@@ -370,7 +409,8 @@
   EXPECT_TRUE(contains(result.err, "Dump All Chunk")) << result.err;
   EXPECT_TRUE(contains(result.out, "Dump Success!")) << result.out;
   const std::string written = read_file(out);
-  const Bytes flash = box().Flash();
+  // Not the flash as it is now: a dump that changed the box first would agree with that.
+  const Bytes& flash = FlashAtStart();
   // The string is built from iterators, so zero bytes inside the flash do not cut the comparison
   // short.
   EXPECT_EQ(written, std::string(flash.begin(), flash.end()));
@@ -395,7 +435,7 @@
 
 // The box goes quiet partway through the read. The command has to notice this, name the cause and
 // leave the earlier dump in place.
-TEST_F(CliTest, ABoxFrozenInTheDumpIsReportedAsSuch) {
+TEST_F(BoxOnlyReadTest, ABoxFrozenInTheDumpIsReportedAsSuch) {
   emu::BoxOptions options = BoxOptions(0x21);
   options.faults.fall_silent_in = emu::kFaultInDump;
   // 0x8000 bytes are far short of the 0x80000 bytes of flash, so data has already arrived when the
@@ -413,7 +453,7 @@
 
 // Here the box does answer the dump command, but with an error status. The result for the file
 // must be the same as for a silent box.
-TEST_F(CliTest, FailedDumpLeavesAnExistingFileUntouched) {
+TEST_F(BoxOnlyReadTest, FailedDumpLeavesAnExistingFileUntouched) {
   emu::BoxOptions options = BoxOptions(0x31);
   options.faults.status1_command = "dump";
   options.faults.status1_code = 0x10006;
@@ -437,6 +477,73 @@
 
 namespace cli_test {
 namespace {
+
+// ---- reading only ----
+
+// Each row is one command line that has to get past a spoiled packet without writing to the box.
+struct RetriedCommandCase {
+  const char* label;
+  const char* command;
+  std::vector<std::string> flags;
+  // Stands in standard output once the command has reached its result.
+  const char* out_part;
+};
+// Prints as its label, so that test names stay readable.
+[[maybe_unused]] void PrintTo(const RetriedCommandCase& table_case, std::ostream* out) { *out << table_case.label; }
+
+class RetriedCommandTest : public BoxOnlyReadTest, public ::testing::WithParamInterface<RetriedCommandCase> {
+ protected:
+  // The row's flags, then the file its command works on: check reads a firmware file, dump writes
+  // its output, and info takes none.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments = GetParam().flags;
+    const std::string command = GetParam().command;
+    if (command == "check") arguments.push_back(WriteFile("firmware.bin", file_bytes(file_chunks())));
+    if (command == "dump") arguments.push_back(Path("flash.bin"));
+    return arguments;
+  }
+};
+
+// A repeated command must not make the box do more than the first one asked for. The fixture looks
+// at the flash when the test ends.
+TEST_P(RetriedCommandTest, FinishesWithoutWritingToTheBox) {
+  emu::BoxOptions options = BoxOptions(0x31);
+  options.faults.corrupt_packet_rate = 1.0;
+  options.faults.max_faults = 1;
+  options.faults.scope = emu::kFaultInCommands;
+  StartBox(options);
+  const ProgramResult result = run_program(Connecting(GetParam().command, Arguments()));
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_TRUE(contains(result.out, GetParam().out_part)) << result.out;
+  // Without the fault there would have been no retry to test.
+  EXPECT_EQ(box().Stats().faults_injected, 1u);
+}
+
+const RetriedCommandCase kRetriedCommands[] = {
+    {"Info", "info", {}, "Protocol version: 3.1"},
+    {"InfoJson", "info", {"--json"}, "\"connected\""},
+    {"Check", "check", {}, "File accepted"},
+    {"CheckJson", "check", {"--json"}, "\"accepted\""},
+    {"Dump", "dump", {}, "Dump Success!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, RetriedCommandTest, ::testing::ValuesIn(kRetriedCommands),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Dump comes last, so that its file shows the flash as the commands before it left it.
+TEST_F(BoxOnlyReadTest, InfoCheckAndDumpInTurnLeaveTheFlashAsItWas) {
+  StartBox(BoxOptions(0x31));
+  const std::string firmware = WriteFile("firmware.bin", file_bytes(file_chunks()));
+  const std::string out = Path("flash.bin");
+  const std::vector<std::string> command_lines[] = {
+      Connecting("info", {}), Connecting("check", {firmware}), Connecting("dump", {out})};
+  for (const auto& command_line : command_lines) {
+    const ProgramResult result = run_program(command_line);
+    ASSERT_EQ(result.exit_code, 0) << command_line.front() << "\n" << result.out << result.err;
+  }
+  const Bytes& flash = FlashAtStart();
+  EXPECT_TRUE(read_file(out) == std::string(flash.begin(), flash.end())) << "the dump differs from the first flash";
+}
 
 // ---- settings and flags ----
 
